The tests call OpenFtpWithHost directly only for refused hosts, and only where the proftpd and vsftpd-plain test servers run. On other machines they are skipped. No direct test checks what the function promises on success, namely a connected socket on which the server's 220 answer is still unread. No test covers a server that falls silent during the exchange either. Please cover an accepted HOST after a one-line and a multi-line greeting, a refusal, and silence before, within and after the greeting, without needing an installed FTP server. The existing checks must stay.

OpenFtpWithHost is the piece that libcurl does not provide. It connects, reads the greeting, sends HOST and hands the connected socket over. Its header promises three things that matter to its user: the socket is returned once the answer starts with 220, that answer is left unread, and each wait ends after TimeOut. At present the direct call sits in ARefusedHostCommandFailsTheConnection, and it expects -1, so it looks at the refusing side alone.

That test also starts with two FERROLIN_REQUIRE_SERVER lines, one for proftpd and one for vsftpd-plain. Outside CI, a machine without either server skips the whole body. A developer who changes the HOST exchange there gets no signal from this test, although the exchange itself is only a few lines of text over a loopback socket.

The unread answer is the most delicate promise. TFtpClient passes the socket to libcurl, which expects the server's 220 as its greeting. If the function consumed that answer, libcurl would probably wait for a greeting that never comes. A failure seen through TFtpClient would then look like a log-in problem, far from its cause, so I want a check that reads the socket directly.

A real server cannot easily be made to misbehave on demand. ProFTPD and vsftpd always send a complete greeting and always answer, so they give no way to reach the silent cases. I therefore want a small server inside the test program whose greeting and answer are chosen by the test. TTestClient does not help, because it plays the client's side of a connection, and here the client is the code under test.

The server is a class, TScriptedFtpServer, that binds to port 0 on the loopback address, asks getsockname for the port it got, and serves one connection on a thread. I prefer this to freePort from the test support header, because freePort closes its socket before it returns, and another process could take the port in between. The socket listens before the constructor returns, so the client can connect at once without a retry loop.

The thread sends the greeting, collects whatever the client sends, and sends the answer once a line feed has arrived. It keeps collecting until the client closes. That matters for the successful case: the recorded bytes show the HOST command and also show that nothing else followed it. Received joins the thread before it returns the bytes, so the test never reads the buffer while the thread writes to it.

The thread must not be able to hang the test program. Every wait on the server's side goes through poll with a limit of 20 seconds. If the client never connects, or if a failed call leaks its socket, the join in the destructor still ends. In the successful test I have to close the returned socket before calling Received, since the thread otherwise waits for the client until that limit.

Take a one-line greeting, 220 Ready, and the answer "220 Virtual host chosen" with its CR LF. The present direct call gives no information about this exchange, because it only tries arguments that must be refused. With the new test, the call must return a descriptor of at least 0, the 25 bytes of the answer must be readable from it unchanged, and the recorded command must be HOST ftp.example.com.

I also run that case with a greeting of three lines, 220-Welcome, a continuation line and 220 Ready. If the function took the first line for the whole greeting, the rest would remain in the socket and come before the answer. Comparing the bytes read with the exact answer detects this, while a check that merely looked for 220 would not. I trim the recorded command before comparing it, because the header states its text but does not spell out its line end.

The failures go into one table. With the answer "502 Command not implemented" the result must be -1, and the error must contain that reply, which follows from the header and matches the way the proftpd case already shows its 504 reply. I do not repeat the complete sentence around the reply, because the existing test already compares such a text in full.

The other three rows are silent servers: one that sends no greeting, one that sends only 220-Welcome and never finishes the reply, and one that greets properly but does not answer HOST. Each uses a time-out of 200 milliseconds. I expect -1 and a non-empty error, but no particular wording, since the header does not fix one. Even if a loaded machine delivers the greeting late, the outcome of these rows is the same.

Checking for -1 alone would not prove that the time-out works. A function that ignored TimeOut would also fail eventually, when the script gives up after 20 seconds and closes the connection. So each row must also finish in under 10 seconds. That is far above the 200 milliseconds allowed for a wait and well below the script's own limit, which leaves room for a slow machine without making the check meaningless.

The new tests and the existing one both need to turn a port into a sockaddr_in and cast it for the call. I put this into loopbackAddress and openWithHost, and the existing test uses the latter in place of its own address block. Its refused arguments, its 20-second time-out and its comparison with the expected error stay as they are, so it checks exactly what it checks today against proftpd->port.

The real servers remain necessary, because only they show that an actual virtual host is chosen and that libcurl accepts the socket. The scripted tests complement them by pinning the socket-level contract on any machine. I include the standard and system headers that the new code uses directly, although the test support header already brings most of them in. Nothing outside the tests needs to change, since the checks rest on behaviour that the header already documents.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace ferrolin;
 using namespace ferrolin::test;
@@ -41,6 +47,85 @@
     result.sort();
     return result;
 }
+
+sockaddr_in loopbackAddress(int Port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(Port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// OpenFtpWithHost to 127.0.0.1:Port.
+int openWithHost(int Port, const QByteArray &Argument, std::chrono::milliseconds TimeOut, QString &Error)
+{
+    const sockaddr_in address = loopbackAddress(Port);
+    return OpenFtpWithHost(reinterpret_cast<const sockaddr *>(&address), sizeof address, Argument, TimeOut,
+                           Error);
+}
+
+// An FTP server on 127.0.0.1 for one connection: sends Greeting, sends Answer once a command line
+// has arrived, and records what the client sends until it closes (or is silent for 20 seconds).
+class TScriptedFtpServer
+{
+public:
+    TScriptedFtpServer(const QByteArray &Greeting, const QByteArray &Answer)
+        : FListener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        ::bind(FListener, reinterpret_cast<sockaddr *>(&address), length);
+        ::listen(FListener, 1);
+        ::getsockname(FListener, reinterpret_cast<sockaddr *>(&address), &length);
+        FPort = ntohs(address.sin_port);
+        FThread = std::thread([this, Greeting, Answer] { Serve(Greeting, Answer); });
+    }
+    ~TScriptedFtpServer()
+    {
+        Received();
+        ::close(FListener);
+    }
+    TScriptedFtpServer(const TScriptedFtpServer &) = delete;
+    TScriptedFtpServer &operator=(const TScriptedFtpServer &) = delete;
+
+    int Port() const { return FPort; }
+    // All that the client sent; waits for the end of the connection.
+    const QByteArray &Received()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FReceived;
+    }
+
+private:
+    static bool Readable(int Socket)
+    {
+        pollfd event{Socket, POLLIN, 0};
+        return ::poll(&event, 1, 20000) == 1;
+    }
+    void Serve(const QByteArray &Greeting, const QByteArray &Answer)
+    {
+        if (!Readable(FListener))
+            return;
+        const int connection = ::accept(FListener, nullptr, nullptr);
+        (void)!::send(connection, Greeting.constData(), size_t(Greeting.size()), MSG_NOSIGNAL);
+        char chunk[512];
+        ssize_t got = 0;
+        while (Readable(connection) && (got = ::recv(connection, chunk, sizeof chunk, 0)) > 0) {
+            const bool answered = FReceived.contains('\n');
+            FReceived.append(chunk, qsizetype(got));
+            if (!answered && FReceived.contains('\n'))
+                (void)!::send(connection, Answer.constData(), size_t(Answer.size()), MSG_NOSIGNAL);
+        }
+        ::close(connection);
+    }
+
+    int FListener;
+    int FPort = 0;
+    QByteArray FReceived;
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -100,6 +185,31 @@
     client.Password = server->password;
     client.Security = TFtpClient::TSecurity::Explicit;
     EXPECT_THROW(client.Connect(), EZelError);
+}
+
+// libcurl takes the answer to HOST as its greeting: the whole greeting is read, the answer is not.
+TEST(FtpClient, TheAnswerToHostIsLeftUnread)
+{
+    const QByteArray answer("220 Virtual host chosen\r\n");
+    for (const char *greeting : {"220 Ready\r\n", "220-Welcome\r\n to the\r\n220 Ready\r\n"}) {
+        SCOPED_TRACE(greeting);
+        TScriptedFtpServer server(greeting, answer);
+        QString error;
+        const int fd = openWithHost(server.Port(), "ftp.example.com", std::chrono::seconds(20), error);
+        ASSERT_GE(fd, 0) << error.toStdString();
+        QByteArray unread;
+        pollfd event{fd, POLLIN, 0};
+        while (unread.size() < answer.size() && ::poll(&event, 1, 5000) == 1) {
+            char chunk[512];
+            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                break;
+            unread.append(chunk, qsizetype(got));
+        }
+        ::close(fd);
+        EXPECT_EQ(unread, answer);
+        EXPECT_EQ(server.Received().trimmed(), QByteArray("HOST ftp.example.com"));
+    }
 }
 
 // HOST names the virtual host before the log-in. The ProFTPD of tests/servers lists default.txt
@@ -170,10 +280,6 @@
 {
     FERROLIN_REQUIRE_SERVER(proftpd, serverFacts(QStringLiteral("proftpd")));
     FERROLIN_REQUIRE_SERVER(vsftpd, serverFacts(QStringLiteral("vsftpd-plain")));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(proftpd->port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const struct
     {
         const char *Argument;
@@ -186,9 +292,7 @@
     };
     for (const auto &r : refused) {
         QString error;
-        EXPECT_EQ(OpenFtpWithHost(reinterpret_cast<const sockaddr *>(&address), sizeof address, r.Argument,
-                                  std::chrono::seconds(20), error),
-                  -1);
+        EXPECT_EQ(openWithHost(proftpd->port, r.Argument, std::chrono::seconds(20), error), -1);
         EXPECT_EQ(error, QLatin1String(r.Error));
     }
 
@@ -207,6 +311,38 @@
                   QStringLiteral("The FTP server refused the HOST command: 530 Please login with "
                                  "USER and PASS. (without the HOST command the server's default "
                                  "host answers)"));
+    }
+}
+
+// A refusal, and a server that falls silent before, within or after its greeting.
+TEST(FtpClient, AFailedHostExchangeGivesNoSocket)
+{
+    const struct
+    {
+        // Null: nothing is sent.
+        const char *Greeting;
+        const char *Answer;
+        int TimeOutMs;
+    } cases[] = {
+        {"220 Ready\r\n", "502 Command not implemented\r\n", 20000},
+        {nullptr, nullptr, 200},
+        {"220-Welcome\r\n", nullptr, 200},
+        {"220 Ready\r\n", nullptr, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Greeting);
+        TScriptedFtpServer server(c.Greeting, c.Answer);
+        QString error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(openWithHost(server.Port(), "ftp.example.com", std::chrono::milliseconds(c.TimeOutMs), error),
+                  -1);
+        // The client's own time-out ends the wait, not the script closing after 20 seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_FALSE(error.isEmpty());
+        if (c.Answer) {
+            EXPECT_TRUE(error.contains(QString::fromLatin1(QByteArray(c.Answer).trimmed())))
+                << error.toStdString();
+        }
     }
 }
 
